Several button pane tests try a widget in one pane only or on one grid page only. The check box test clicks "global" just in the long-press pane and "steps" just in the normal-press pane. The group test picks only three of the ten radio buttons. The commit of names and the hold type are tested on page B alone, and the colour choice on page A alone. A widget wired to the wrong slot could therefore pass. These tests should cover both pages and, where both panes have the widget, both panes, without losing any present check.

The panes edit two slots at once: the normal press in the footswitch's own slot and the long press 18 slots further on. A typical mistake in such a layout is a widget that stores into the partner slot, or a rule that holds on one page of the grid and not on the other. The tests are meant to catch that, so what matters is which combinations of widget, pane and page they visit.

Today that coverage is uneven. `checkBoxesStoreTheirFlag` presses footswitch slot 3, clicks `checkbutton_glbl_lp` once and `checkbutton_steps_np` twice, and stops there. `checkbutton_glbl_np` and `checkbutton_steps_lp` are not clicked in it. If the normal-press "global" box wrote into slot 21 instead of slot 3, each of its checks would still succeed, because the box concerned is left alone.

The other tests have similar holes. `groupRadiosStoreIntoTheirPane` uses slots 44 and 62 and clicks long-press 3, normal-press 1 and long-press 0. `holdTypeChoice` and `commitStoresNamesAndRelabelsTheGrid` both work with footswitch slot 40, which is on page B. `colourChoice` does visit both panes, but always through footswitch slot 12, which is on page A.

Copying each test for the missing combinations would be long and would drift apart over time. `colourChoice` already points to a better way, since it is driven by data rows with an `isnp` column. I extend that idea: one set of rows names a pane and a footswitch, for the widgets both panes have, and a smaller set names a footswitch on each page, for tests that concern the whole footswitch or the hold type, which belongs to the long press.

With the footswitch in the row, the slot has to be computed instead of written down. `paneSlot` returns the footswitch for the normal press and the footswitch plus 18 for the long press. `inPane` fills the pane suffix into an object name. A test can then ask for its own slot and, with `!isnp`, for the slot that must stay untouched, so both directions of a mix-up are checked by the same body.

The starting values need care. The present tests rely on the loaded settings having colour 0, cleared flags and group 0 in the slots they use. I do not want to assume that for further slots, so `pressPlain` clears colour, both flags, group and hold type in the two slots before it presses the footswitch. The press then loads these known values into the panes, in the same way as other tests fill slots first.

For the check boxes I compare whole slots and not single flags. The test copies both `IA` values after the press, applies the expected flag to its copy after each click, and compares. `blockFlagSkipsTheCommit` already compares an `IA` with `==`, so this needs no new support. It shows that the click sets its own flag, leaves the other flag and the rest of the slot alone, and does not reach the other pane's slot.

Take the row for page B and the normal press. It presses footswitch slot 48, with slot 66 as the partner. Clicking `checkbutton_glbl_np` must give a slot 48 that equals the earlier copy with `glbl` set, while slot 66 equals its own copy. A store into slot 66 by mistake fails at once, whereas the present lines, which touch slots 3 and 21 through two of the four boxes, would not notice it.

The group test goes through all five radios of a pane in the order 3, 1, 4, 2, 0. After each click the stored group must be the clicked one, that radio must be checked, the other pane's slot must still be 0, and its "None" radio must still be checked. Ending on 0 keeps the present check that "None" takes the slot out of its group, and no click in the sequence repeats the current choice.

Colour needs one distinction between the pages. On page A the grid label takes the new colour immediately, and that check stays for both panes. On page B, `enterNameOnPageBWaitsForTheCommit` shows that a name label waits for the next press, and whether a colour waits there too still has to be checked. I therefore test the immediate label colour on page A only, and in all rows I test the label after the next footswitch is pressed. The document and the swatch are checked at once on both pages.

The commit test runs the same steps with footswitch slot 4 as well as 40. With slot 4 the normal press is stored as "Lead" in slot 4, and "Solo boost" becomes "Solo boo" in slot 22, with the labels of both slots following. Pressing slot 5 moves the highlight on. I also check the background of the long-press label, because the highlight covers the two name labels of a footswitch and both have to lose it.

The hold type test gains page A in the same way, so slot 22 is tried beside slot 58. It also stores "once" as 1 and "trigger-only" as 2, which follow from the position of these entries in the combo box. I leave the grid mark of "trigger-only" unchecked, since these lines do not establish its text. Going to the next footswitch and back must show "hold" again, and the normal-press slot must equal its copy from before the choices.

Two tests keep their form and gain the missing pane. `blockFlagSkipsTheCommit` types only into the normal-press pane today, so a commit that still stored the long-press pane would go unnoticed. It now types there too and expects slot 19 to be unchanged and `knoplp` to become 23. `enterNameOnPageBWaitsForTheCommit` also enters a long-press name, which must reach slot 57 with Return and the label of slot 57 with the next press.

I make no claim about when that long-press label changes before the press, because the present checks settle this for the normal press only. The fixed slot numbers in the surrounding comments have to change with the tests, otherwise they would describe a single row as if it were the whole test. The program itself is not touched. The new expectations rest on the slot pairing, on choices being stored at once and on the commit behaviour that the tests already describe.

@@ -87,6 +87,45 @@
     return w->palette().color(QPalette::Window);
 }
 
+// The slot that the Normal Press (isnp) or Long Press pane shows for a footswitch of the grid.
+int paneSlot(int footswitch, bool isnp) {
+    return isnp ? footswitch : footswitch + 18;
+}
+// The object name of a widget that both panes have: "label_swatch_%1" gives "label_swatch_np" or
+// "label_swatch_lp".
+QString inPane(const char* name, bool isnp) {
+    return QString::fromLatin1(name).arg(QLatin1String(isnp ? "np" : "lp"));
+}
+// Presses a footswitch after clearing the choices in both of its slots, so that a test starts from
+// known values whatever the template holds there.
+void pressPlain(Editor& e, int footswitch) {
+    for (const bool isnp : {true, false}) {
+        IA& ia = e.doc().ias[paneSlot(footswitch, isnp)];
+        ia.color = 0;
+        ia.glbl = false;
+        ia.steps = false;
+        ia.group = 0;
+        ia.holdtype = 0;
+    }
+    e.press(footswitch);
+}
+
+// Data rows for a test of a whole footswitch: one footswitch on each page of the grid.
+void addPageRows() {
+    QTest::addColumn<int>("footswitch");
+    QTest::newRow("page A") << 4;
+    QTest::newRow("page B") << 40;
+}
+// Data rows for a test of a widget that both panes have: each pane, on each page of the grid.
+void addPaneRows() {
+    QTest::addColumn<bool>("isnp");
+    QTest::addColumn<int>("footswitch");
+    QTest::newRow("page A, normal press") << true << 12;
+    QTest::newRow("page A, long press") << false << 12;
+    QTest::newRow("page B, normal press") << true << 48;
+    QTest::newRow("page B, long press") << false << 48;
+}
+
 } // namespace
 
 class ButtonPaneTest : public QObject {
@@ -98,6 +137,7 @@
     void pressButtonCommitsAndLimits_data();
     void pressButtonCommitsAndLimits();
     void pressingTheSelectedButtonReshowsItCut();
+    void commitStoresNamesAndRelabelsTheGrid_data();
     void commitStoresNamesAndRelabelsTheGrid();
     void blockFlagSkipsTheCommit();
     void panesShowTheSelectedSlots();
@@ -106,8 +146,11 @@
     void enterNameOnPageBWaitsForTheCommit();
     void colourChoice_data();
     void colourChoice();
+    void checkBoxesStoreTheirFlag_data();
     void checkBoxesStoreTheirFlag();
+    void groupRadiosStoreIntoTheirPane_data();
     void groupRadiosStoreIntoTheirPane();
+    void holdTypeChoice_data();
     void holdTypeChoice();
     void holdTypeAboveThreeStaysStored();
     void loopersInTheLongPressPane();
@@ -261,46 +304,58 @@
     QCOMPARE(e.find<QLabel>(QStringLiteral("label_knop_name_0"))->text(), QStringLiteral("VeryLong"));
 }
 
+void ButtonPaneTest::commitStoresNamesAndRelabelsTheGrid_data() {
+    addPageRows();
+}
+
 void ButtonPaneTest::commitStoresNamesAndRelabelsTheGrid() {
+    QFETCH(int, footswitch);
+    const int longPressSlot = paneSlot(footswitch, false);
     Editor e;
     // The colours are set on both slots beforehand, so that the commit has something other than
-    // colour 0 to paint the two labels with. Slot 58 is the long press of slot 40.
-    e.doc().ias[40].color = 2;
-    e.doc().ias[58].color = 5;
-    e.press(40);
+    // colour 0 to paint the two labels with.
+    e.doc().ias[footswitch].color = 2;
+    e.doc().ias[longPressSlot].color = 5;
+    e.press(footswitch);
     test::typeText(e.find(QStringLiteral("entry_name_np")), QStringLiteral("Lead"));
     // The cut counts characters, spaces included: the first 8 of "Solo boost" are "Solo boo".
     test::typeText(e.find(QStringLiteral("entry_name_lp")), QStringLiteral("Solo boost"));
-    e.press(41);
-    QCOMPARE(e.doc().ias[40].name, std::string("Lead"));
-    QCOMPARE(e.doc().ias[58].name, std::string("Solo boo"));
-    auto* normal = e.find<QLabel>(QStringLiteral("label_knop_name_40"));
-    auto* longPress = e.find<QLabel>(QStringLiteral("label_knop_name_58"));
+    e.press(footswitch + 1);
+    QCOMPARE(e.doc().ias[footswitch].name, std::string("Lead"));
+    QCOMPARE(e.doc().ias[longPressSlot].name, std::string("Solo boo"));
+    auto* normal = e.find<QLabel>(QStringLiteral("label_knop_name_%1").arg(footswitch));
+    auto* longPress = e.find<QLabel>(QStringLiteral("label_knop_name_%1").arg(longPressSlot));
     QCOMPARE(normal->text(), QStringLiteral("Lead"));
     QCOMPARE(longPress->text(), QStringLiteral("Solo boo"));
     QCOMPARE(textColor(normal), test::nameColour(e.profile(), 2));
     QCOMPARE(textColor(longPress), test::nameColour(e.profile(), 5));
-    // The label of slot 40 has the plain background again because the highlight has moved on to
-    // 41.
+    // Both labels have the plain background again because the highlight has moved on to the next
+    // footswitch.
     QCOMPARE(backColor(normal), e.profile().kleur_back);
-    QCOMPARE(e.window->buttonsTab()->grid()->selected(), 41);
+    QCOMPARE(backColor(longPress), e.profile().kleur_back);
+    QCOMPARE(e.window->buttonsTab()->grid()->selected(), footswitch + 1);
 }
 
 void ButtonPaneTest::blockFlagSkipsTheCommit() {
     Editor e;
     e.press(1);
-    // A copy and not a reference, as the slot would otherwise be compared with itself.
+    // Copies and not references, as the slots would otherwise be compared with themselves.
     const IA before = e.doc().ias[1];
+    const IA beforeLp = e.doc().ias[19];
     test::typeText(e.find(QStringLiteral("entry_name_np")), QStringLiteral("Lost"));
     test::typeText(e.find(QStringLiteral("spinbox_cc_0")), QStringLiteral("55"));
+    test::typeText(e.find(QStringLiteral("entry_name_lp")), QStringLiteral("Lost too"));
+    test::typeText(e.find(QStringLiteral("spinbox_cc_6")), QStringLiteral("56"));
     // The flag is raised only around the one press. It suppresses the storing of the pane texts
-    // but not the change of selection, so knop still becomes 5 while slot 1 keeps its old
-    // contents.
+    // but not the change of selection, so knop still becomes 5 while slots 1 and 19 keep their
+    // old contents.
     e.doc().blocksavecurrentsettings = true;
     e.window->buttonsTab()->press_button(5);
     e.doc().blocksavecurrentsettings = false;
     QVERIFY(e.doc().ias[1] == before);
+    QVERIFY(e.doc().ias[19] == beforeLp);
     QCOMPARE(e.doc().knop, 5);
+    QCOMPARE(e.doc().knoplp, 23);
 }
 
 // Fills the two slots of footswitch 8 with different values, so that a pane reading the wrong slot
@@ -456,85 +511,134 @@
     QCOMPARE(e.doc().ias[39].name, std::string("PageB"));
     QCOMPARE(label->text(), shown);
     QCOMPARE(presetTabName(*e.window, 3), presetName);
+
+    // Slot 57 is the long press of slot 39.
+    auto* entryLp = e.find<QLineEdit>(QStringLiteral("entry_name_lp"));
+    test::typeText(entryLp, QStringLiteral("HoldB"));
+    QTest::keyClick(entryLp, Qt::Key_Return);
+    QCOMPARE(e.doc().ias[57].name, std::string("HoldB"));
     e.press(40);
     QCOMPARE(label->text(), QStringLiteral("PageB"));
+    QCOMPARE(e.find<QLabel>(QStringLiteral("label_knop_name_57"))->text(), QStringLiteral("HoldB"));
 }
 
 void ButtonPaneTest::colourChoice_data() {
-    QTest::addColumn<bool>("isnp");
-    QTest::addColumn<int>("slot");
-    QTest::newRow("normal press") << true << 12;
-    QTest::newRow("long press") << false << 30;
-}
-
-// A colour is stored as the index of the chosen item, at the moment of choosing, and repaints both
-// the swatch and the grid label. The slot of the other pane must stay at 0, so the check looks at
-// 30 when the normal press is edited and at 12 when the long press is.
+    addPaneRows();
+}
+
+// A colour is stored as the index of the chosen item, at the moment of choosing, and repaints the
+// swatch. On page A the grid label follows at once; on both pages it has the colour after the next
+// press. The slot of the other pane must stay at 0.
 void ButtonPaneTest::colourChoice() {
     QFETCH(bool, isnp);
-    QFETCH(int, slot);
-    Editor e;
-    e.press(12);
-    const char* pane = isnp ? "np" : "lp";
-    QVERIFY(test::choose(e.find<QComboBox>(QStringLiteral("combobox_color_%1").arg(QLatin1String(pane))),
-                         QStringLiteral("blue")));
+    QFETCH(int, footswitch);
+    const int slot = paneSlot(footswitch, isnp);
+    const bool pageA = footswitch < 36;
+    Editor e;
+    pressPlain(e, footswitch);
+    auto* combo = e.find<QComboBox>(inPane("combobox_color_%1", isnp));
+    auto* label = e.find<QLabel>(QStringLiteral("label_knop_name_%1").arg(slot));
+    QVERIFY(test::choose(combo, QStringLiteral("blue")));
     QCOMPARE(e.doc().ias[slot].color, 3);
-    QCOMPARE(e.doc().ias[isnp ? 30 : 12].color, 0);
-    QCOMPARE(backColor(e.find(QStringLiteral("label_swatch_%1").arg(QLatin1String(pane)))),
-             QColor("#1E90FF"));
-    QCOMPARE(textColor(e.find(QStringLiteral("label_knop_name_%1").arg(slot))), QColor("#1E90FF"));
-    QVERIFY(test::choose(e.find<QComboBox>(QStringLiteral("combobox_color_%1").arg(QLatin1String(pane))),
-                         QStringLiteral("white")));
+    QCOMPARE(e.doc().ias[paneSlot(footswitch, !isnp)].color, 0);
+    QCOMPARE(backColor(e.find(inPane("label_swatch_%1", isnp))), QColor("#1E90FF"));
+    if (pageA) {
+        QCOMPARE(textColor(label), QColor("#1E90FF"));
+    }
+    QVERIFY(test::choose(combo, QStringLiteral("white")));
     QCOMPARE(e.doc().ias[slot].color, 7);
     // The text shown for "white" is a light grey, not pure white.
-    QCOMPARE(textColor(e.find(QStringLiteral("label_knop_name_%1").arg(slot))), QColor("#DDDDDD"));
-}
-
-// Each box writes its own flag into the slot of its own pane as soon as it is clicked, here slot 3
-// or slot 21. Clicking the steps box a second time clears the flag again.
+    if (pageA) {
+        QCOMPARE(textColor(label), QColor("#DDDDDD"));
+    }
+    e.press(footswitch + 1);
+    QCOMPARE(textColor(label), QColor("#DDDDDD"));
+}
+
+void ButtonPaneTest::checkBoxesStoreTheirFlag_data() {
+    addPaneRows();
+}
+
+// Each box writes its own flag into the slot of its own pane as soon as it is clicked, and a second
+// click clears the flag again. Whole slots are compared, so a click that also changed another
+// field or the slot of the other pane would show.
 void ButtonPaneTest::checkBoxesStoreTheirFlag() {
-    Editor e;
-    e.press(3);
-    e.click(QStringLiteral("checkbutton_glbl_lp"));
-    QVERIFY(e.doc().ias[21].glbl);
-    QVERIFY(!e.doc().ias[3].glbl);
-    e.click(QStringLiteral("checkbutton_steps_np"));
-    QVERIFY(e.doc().ias[3].steps);
-    QVERIFY(!e.doc().ias[21].steps);
-    e.click(QStringLiteral("checkbutton_steps_np"));
-    QVERIFY(!e.doc().ias[3].steps);
-}
-
-// The radios of the two panes form separate sets: choosing group 3 for the long press in slot 62
-// leaves "None" checked for the normal press in slot 44. Index 0 is "None", so clicking it takes
-// the slot out of its group.
+    QFETCH(bool, isnp);
+    QFETCH(int, footswitch);
+    const int slot = paneSlot(footswitch, isnp);
+    const int otherSlot = paneSlot(footswitch, !isnp);
+    Editor e;
+    pressPlain(e, footswitch);
+    IA expected = e.doc().ias[slot];
+    const IA other = e.doc().ias[otherSlot];
+    e.click(inPane("checkbutton_glbl_%1", isnp));
+    expected.glbl = true;
+    QVERIFY(e.doc().ias[slot] == expected);
+    e.click(inPane("checkbutton_steps_%1", isnp));
+    expected.steps = true;
+    QVERIFY(e.doc().ias[slot] == expected);
+    e.click(inPane("checkbutton_glbl_%1", isnp));
+    expected.glbl = false;
+    QVERIFY(e.doc().ias[slot] == expected);
+    e.click(inPane("checkbutton_steps_%1", isnp));
+    expected.steps = false;
+    QVERIFY(e.doc().ias[slot] == expected);
+    QVERIFY(e.doc().ias[otherSlot] == other);
+}
+
+void ButtonPaneTest::groupRadiosStoreIntoTheirPane_data() {
+    addPaneRows();
+}
+
+// The radios of the two panes form separate sets: whatever is chosen in one pane leaves "None"
+// checked in the other. Index 0 is "None", so clicking it last takes the slot out of its group.
 void ButtonPaneTest::groupRadiosStoreIntoTheirPane() {
-    Editor e;
-    e.press(44);
-    e.click(QStringLiteral("radiobutton_group_lp_3"));
-    QCOMPARE(e.doc().ias[62].group, 3);
-    QCOMPARE(e.doc().ias[44].group, 0);
-    QVERIFY(e.find<QRadioButton>(QStringLiteral("radiobutton_group_np_0"))->isChecked());
-    e.click(QStringLiteral("radiobutton_group_np_1"));
-    QCOMPARE(e.doc().ias[44].group, 1);
-    e.click(QStringLiteral("radiobutton_group_lp_0"));
-    QCOMPARE(e.doc().ias[62].group, 0);
-}
-
-// The hold type belongs to the long press, so footswitch slot 40 stores it in slot 58 and shows a
-// mark on that grid label: "H" for hold, "1" for once and no text for block, which is stored as 0.
+    QFETCH(bool, isnp);
+    QFETCH(int, footswitch);
+    Editor e;
+    pressPlain(e, footswitch);
+    auto* otherNone = e.find<QRadioButton>(inPane("radiobutton_group_%1_0", !isnp));
+    for (const int group : {3, 1, 4, 2, 0}) {
+        const QString radio = inPane("radiobutton_group_%1_%2", isnp).arg(group);
+        e.click(radio);
+        QCOMPARE(e.doc().ias[paneSlot(footswitch, isnp)].group, group);
+        QVERIFY(e.find<QRadioButton>(radio)->isChecked());
+        QCOMPARE(e.doc().ias[paneSlot(footswitch, !isnp)].group, 0);
+        QVERIFY(otherNone->isChecked());
+    }
+}
+
+void ButtonPaneTest::holdTypeChoice_data() {
+    addPageRows();
+}
+
+// The hold type belongs to the long press, so it is stored in the long-press slot and shows a mark
+// on that grid label: "H" for hold, "1" for once and no text for block, which is stored as 0. The
+// normal-press slot stays as it was.
 void ButtonPaneTest::holdTypeChoice() {
-    Editor e;
-    e.press(40);
+    QFETCH(int, footswitch);
+    const int slot = paneSlot(footswitch, false);
+    Editor e;
+    pressPlain(e, footswitch);
+    const IA normal = e.doc().ias[footswitch];
     auto* combo = e.find<QComboBox>(QStringLiteral("combobox_holdtype"));
+    auto* mark = e.find<QLabel>(QStringLiteral("label_knop_holdtype_%1").arg(slot));
+    QVERIFY(test::choose(combo, QStringLiteral("once")));
+    QCOMPARE(e.doc().ias[slot].holdtype, 1);
+    QCOMPARE(mark->text(), QStringLiteral("1"));
+    QVERIFY(test::choose(combo, QStringLiteral("trigger-only")));
+    QCOMPARE(e.doc().ias[slot].holdtype, 2);
     QVERIFY(test::choose(combo, QStringLiteral("hold")));
-    QCOMPARE(e.doc().ias[58].holdtype, 3);
-    QCOMPARE(e.find<QLabel>(QStringLiteral("label_knop_holdtype_58"))->text(), QStringLiteral("H"));
-    QVERIFY(test::choose(combo, QStringLiteral("once")));
-    QCOMPARE(e.find<QLabel>(QStringLiteral("label_knop_holdtype_58"))->text(), QStringLiteral("1"));
+    QCOMPARE(e.doc().ias[slot].holdtype, 3);
+    QCOMPARE(mark->text(), QStringLiteral("H"));
+    QVERIFY(e.doc().ias[footswitch] == normal);
+    // The choice is shown again when the footswitch is selected again.
+    e.press(footswitch + 1);
+    e.press(footswitch);
+    QCOMPARE(combo->currentText(), QStringLiteral("hold"));
     QVERIFY(test::choose(combo, QStringLiteral("block")));
-    QCOMPARE(e.doc().ias[58].holdtype, 0);
-    QCOMPARE(e.find<QLabel>(QStringLiteral("label_knop_holdtype_58"))->text(), QString());
+    QCOMPARE(e.doc().ias[slot].holdtype, 0);
+    QCOMPARE(mark->text(), QString());
 }
 
 // A stored hold type beyond the four items of the combo box is shown as "block" but must not be
